The system bus restart test only covers a bus that is back by the first timed retry. A real restart can take longer. Please also cover an outage that outlasts a timed retry, so that a sleep watch that stops trying too early is caught.

SystemBusLink promises that after the bus ends it is tried again at once, and then every kRetryInterval until it answers. The word "until" is the part at risk. As far as I can tell, the present case brings the bus back before it moves the clock by a single interval, so the first timed try succeeds. A link that gave up after one failed timed try would probably still pass. The new case keeps the bus away while the immediate try and one timed try fail, and lets the second timed try find it.

The difficulty is knowing when a try has failed. The connection is made asynchronously, and the link reports no failure to its owner. If the test moves the clock before the failure arrives, the retry timer is set from the later time and is never reached. Draining the loop is not enough, because it returns as soon as nothing is ready, even if an answer is still on its way. What the loop does expose is nextTimerDeadline(), so the fixture gets reachNextTry(). It runs the loop until a deadline lies ahead of the clock by at most kRetryInterval, and only then advances the clock by that interval.

Suppose the bus is lost at clock time 100. The immediate try fails and sets a timer for 102, so the first reachNextTry() moves the clock to 102. That deadline now equals the clock's time, and because the comparison is strict, the second call cannot accept the old timer. It has to wait for the timed try to fail and set 104. The clock then stands at 104, the bus and the login manager start, and the due try connects. If the link stopped after the first timed try, the second call would normally find no deadline, since nextTimerDeadline() is infinite without a timer, and it would return false once kPatience runs out.

I use only the sleep watch here, because the loop reports just its earliest deadline and two links could hide each other's retries. The case ends with an announced sleep reaching the follower, since being connected again is of little use if the subscription is missing. It checks the last value the follower got and makes no claim about what an awake computer's follower hears when the bus goes away.

@@ -29,6 +29,16 @@
     }
     void TearDown() override { Clock::install(nullptr); }
     bool runUntil(const std::function<bool()>& condition) { return RunLoop::main().runUntil(condition, kPatience); }
+    // Waits until a try of the bus has failed and the next one is set, then
+    // moves the clock to it. For one watch: the loop tells its earliest timer.
+    bool reachNextTry() {
+        bool isSet = runUntil([&] {
+            TimeInterval next = RunLoop::main().nextTimerDeadline();
+            return next > clock->now() && next <= clock->now() + SystemBusLink::kRetryInterval;
+        });
+        if (isSet) clock->advance(SystemBusLink::kRetryInterval);
+        return isSet;
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     PrivateSessionBus systemBus{"DBUS_SYSTEM_BUS_ADDRESS"};
@@ -71,5 +81,24 @@
     EXPECT_EQ(locks, (std::vector<bool>{true}));
 }
 
+// The bus stays away longer than a retry interval: the try at once and the
+// first one on the clock fail, and the second on the clock finds it back.
+TEST_F(SystemBusRestartTest, TheSleepWatchTriesOnWhileTheSystemBusStaysAway) {
+    std::vector<bool> sleeps;
+    SystemSleepWatch sleep([&](bool asleep) { sleeps.push_back(asleep); });
+    ASSERT_TRUE(runUntil([&] { return sleep.isListening(); }));
+    loginManager.reset();
+    systemBus.stop();
+    ASSERT_TRUE(runUntil([&] { return !sleep.isListening(); }));
+    ASSERT_TRUE(reachNextTry());
+    ASSERT_TRUE(reachNextTry());
+
+    ASSERT_TRUE(systemBus.start());
+    loginManager = std::make_unique<FakeLoginManager>(systemBus.address());
+    ASSERT_TRUE(runUntil([&] { return sleep.isListening(); }));
+    ASSERT_TRUE(loginManager->announceSleep(true));
+    EXPECT_TRUE(runUntil([&] { return !sleeps.empty() && sleeps.back(); }));
+}
+
 }  // namespace
 }  // namespace hv
